When steel-fibre concrete is selected, the fibre volume fraction is read as a plain number, and a percent or per mille sign after it is silently ignored. An entry of "0.8%" therefore counts as 0.8 instead of 0.008. The fatigue exponent n turns strongly negative and the load fatigue stress comes out far too low, with no error to warn the user.

Entries such as "0.8%", "0.8％" with the full-width sign, and "8‰" should be taken at the value they state. Entries without such a sign must keep giving the results they give today.

In the steel-fibre branch of computeLoadFatigueStress, rhoF comes straight from parseNumberPrefix(input.fibreVolumeFraction). That function is lenient: it skips blanks, tabs and line feeds, reads the longest leading number and never fails. A percent sign after the number is simply text it does not need, so "0.8%" and "0.8" both give 0.8. The formula n = 0.053 − 0.017·ρf·lf/df then receives a value one hundred times too large.

The effect is severe because lf/df is a large ratio. With a fibre length of 30 and a diameter of 0.5, the ratio is 60. Today "0.8%" gives n = 0.053 − 0.017·0.8·60 = −0.763. With Ne at ten million, kf = Ne^n is then about 0.0000046. Since σpr is the product kr·kf·kc·σps, the load fatigue stress practically vanishes. No fault is raised either, because a negative exponent on a positive base is ordinary arithmetic. The error also falls on the unsafe side: the slab looks far better than it is.

With the sign honoured, the same entry gives ρf = 0.008 and n = 0.053 − 0.00816 = 0.04484, and kf at the same Ne is about 2.06. That is somewhat below the roughly 2.51 that plain concrete gets from its exponent of 0.057, which is a believable gain from fibres. An entry of "8‰" leads to the same n.

I want the conversion where the text is read, not inside steelFibreFatigueExponent. That function takes numbers and cannot know how they were written, and its formula is right once ρf is a plain fraction. I also leave parseNumberPrefix alone: it is a shared reader declared in Numbers.h, and teaching it about percent signs could change how other inputs are read. A small local reader for this one entry, built on top of parseNumberPrefix, keeps the effect confined to the fibre branch.

Another option is to guess from the size of the number, for example by treating anything above some limit as a percentage. I reject that because a bare number would then change meaning at an arbitrary threshold, and existing entries could give different results. The sign is explicit, so only entries that carry it change. The accepted signs fit in a small table that pairs each one with the number of its units that make up 1. The full-width percent sign belongs there because a Chinese input method easily produces it.

The position of the sign matters. An entry such as "0.008 (0.8%)" already gives 0.008 today, and a search for a percent sign anywhere in the text would wrongly divide it by 100. So I look at the first character that can be neither part of a number nor an ignored blank, and I accept a sign only at that point. In this example that character is the opening bracket, so the value stays 0.008. A blank before the sign, as in "0.8 %", is still accepted, which matches the way parseNumberPrefix ignores blanks. A lone "%" still reads as 0, since 0 divided by 100 is 0.

The length and diameter keep their present reading. Only their ratio enters the formula, so there is no single scale to convert to, and a plain number is enough as long as both use the same unit. The quantity named for faults stays the same, so a zero diameter is still reported against the fatigue exponent n. It still has to be checked whether the input window lets a percent sign through, and whether another stage reads this field on its own.

A test should go through computeLoadFatigueStress, because the new reading is local to it. It should check that "0.8%", "0.8％", "0.8 %" and "8‰" give the fatigueExponent of "0.008" to within a tolerance, since the division by 100 may differ in the last bit. It should also check that "0.008" and "0.008 (0.8%)" give exactly the same exponent, and that a bare "0.8" still gives −0.763 with the lengths above.

@@ -1,5 +1,6 @@
 // Load fatigue stress: JTG D40-2002 formula B.1.3-1 (load stress σps at the
-// critical load position) and formula B.1.2 (σpr = kr·kf·kc·σps).
+// critical load position) and formula B.1.2 (σpr = kr·kf·kc·σps). The fibre
+// volume fraction may be entered as a fraction, in per cent or in per mille.
 #include "calc/LoadFatigueStress.h"
 
 #include "calc/ArithmeticFaults.h"
@@ -22,12 +23,43 @@
 
 constexpr double plainConcreteFatigueExponent = 0.057;
 
+// A sign that may follow the number of the fibre volume fraction, and how many
+// of its units make up 1.
+struct FractionSign {
+    std::string_view text;
+    double unitsPerOne;
+};
+constexpr std::array<FractionSign, 3> fractionSigns{{
+    {"%", 100},
+    {"％", 100},  // full width, as a Chinese input method types it
+    {"‰", 1000},
+}};
+
+// What may stand before the sign: a number and the blanks that
+// parseNumberPrefix ignores.
+constexpr std::string_view numberOrBlank = "0123456789+-.eE \t\n";
+
+// The fibre volume fraction as a plain fraction: "0.8%" and "8‰" mean 0.008.
+// A sign after any other text is not the number's own, so "0.008 (0.8%)" stays
+// 0.008; without a sign the number is taken as it is.
+double parseVolumeFraction(std::string_view text) {
+    const double number = parseNumberPrefix(text);
+    const auto end = text.find_first_not_of(numberOrBlank);
+    if (end == std::string_view::npos) return number;
+    const std::string_view rest = text.substr(end);
+    for (const FractionSign& sign : fractionSigns) {
+        if (rest.starts_with(sign.text)) return number / sign.unitsPerOne;
+    }
+    return number;
+}
+
 }  // namespace
 
 // Formula B.1.3-1: σps = 0.077·r^0.60·h^−2
 Checked loadStress(Checked r, Checked h) { return 0.077 * pow(r, 0.6) * pow(h, -2); }
 
-// n = 0.053 − 0.017·ρf·lf/df
+// n = 0.053 − 0.017·ρf·lf/df, with ρf as a plain fraction (0.008 for 0.8%) and
+// lf and df in the same unit
 Checked steelFibreFatigueExponent(Checked rhoF, Checked lF, Checked dF) { return 0.053 - rhoF * 0.017 * lF / dF; }
 
 // kf = Ne^n
@@ -51,7 +83,7 @@
 
     if (isSteelFibreSelected(input.steelFibre)) {
         faults.computing("钢纤维混凝土的疲劳指数 n");
-        const double rhoF = parseNumberPrefix(input.fibreVolumeFraction);
+        const double rhoF = parseVolumeFraction(input.fibreVolumeFraction);
         const double lF = parseNumberPrefix(input.fibreLength);
         const double dF = parseNumberPrefix(input.fibreDiameter);
         result.fatigueExponent = faults.value(steelFibreFatigueExponent(rhoF, lF, dF));
